On the QS6800 and QS6900, a leaf whose reset block stands before other counted blocks loses those blocks. ParseInfoLeaf succeeds without a word, but the media behind the reset block are missing from the device, and writing the leaf back drops them for good. The QS6950 already accepts its device blocks anywhere among the media. The QS6800 and QS6900 should accept a reset block anywhere too, and decode every counted block after it like any other block. That includes a further reset block, and whatever bytes an overlong count reaches. QS6950 results must stay as they are.

The loop in ParseInfoLeaf gives each counted block to BufToBlock, which moves the position behind a medium or a skipped block but leaves it on the length byte of a device block. When HasGprBlock() is true, the loop then calls the matching decoder, and that decoder moves the position on. When it is false, the loop only sets resetCounted and continues, and the reset block is decoded after the loop has ended.

That is harmless while the reset block is the last counted block. If anything follows it, nothing moves the position, so each remaining iteration meets the same reset block and ends in the same continue. The iterations are used up, the code after the loop decodes the reset block once, and the function goes on to its final CheckOffset. The blocks behind the reset block are never looked at, and no message says so.

Take a QS6900 leaf at offset 0 with a count of 3: a medium at position 3, a reset block at 12 and a second medium at 17. Today the first iteration stores the first medium and leaves p at 12. The second and third iterations both see the reset block at 12. The reset block is then decoded, p becomes 17, and media holds one block. With in-place decoding, the second iteration moves p from 12 to 17, the third decodes the medium there, and media holds two blocks.

The obvious remedy is the one the QS6950 path already uses: decode the device block at the point where the loop meets it. I could instead keep the late decoding and report the lost blocks, but the user would still lose media that are perfectly readable. Scanning ahead for the end of the reset block and decoding it later would need its length in two places. Decoding on the spot makes resetCounted and the special case after the loop unnecessary, so the three models share one path.

The loop needs a way to recognise a device block that works on every model. The recorded block type does not, because BufToBlock records type 5 only when deviceBlocksInLoop is set. The unmoved position does: a skipped block always advances by its length plus one, so p == start can only mean a device block. The type byte at start + 1 in the image then tells a GPR block from a reset block. I leave the recording in BufToBlock alone, since a caller that reads GetBlockType() after decoding a single block would otherwise get a different answer.

On the QS6800 and QS6900 an unmoved position always means type 5, because BufToBlock leaves type 6 in place only when deviceBlocksInLoop is set. The else branch can therefore go straight to DecodeResetBlock. The flag still has to agree with HasGprBlock(). If it were set for a device without a GPR decoder, the base DecodeGprBlock would return 0 and the whole leaf would fail. The comment on the QS6950 model explains the agreement by the recorded type, which ParseInfoLeaf no longer consults, so it needs a new reason.

For the QS6950 the outcome stays the same. A type 5 block still goes to DecodeResetBlock and a type 6 block to DecodeGprBlock, each followed by CheckOffset, and a failure of either still returns 0. A skipped block moved the position before and simply continues now, as it effectively did when its type matched neither test. For a QS6800 or QS6900 leaf with the reset block last, the decoder runs on the same bytes as before. The only difference is one additional CheckOffset at the position that the final check tests anyway, and a stored medium at the end of a leaf already gets that double check.

Two odd leaves do change on the two smaller models. With two reset blocks, only the first is decoded today; now the second is decoded as well and presumably replaces the first, as on the QS6950. With a count that is too high, the surplus iterations used to be absorbed by the reset block. Now they read the bytes behind it, which probably leads to a message about an unsupported block or to a failed parse. I accept that, because the count is the only thing that says where the leaf ends.

Several comments describe the late decoding and have to follow: the one at the top of the file, the one on the QS6950 model, and the one in the reset branch of BufToBlock. The remark after the loop that uncounted bytes belong to whatever follows the leaf is still worth keeping, since it now holds without any condition.

A test should parse a QS6800 and a QS6900 leaf with the reset block between two media, and expect both media, in order, together with the reset sequence. A companion case with the reset block last should give what it gives today, and one with an uncounted reset block behind the media should leave that block undecoded. On the QS6950, a leaf with reset and GPR blocks among the media pins down the shared path.

@@ -2,9 +2,10 @@
  * Decodes and encodes a leaf made of extended blocks for three models that differ in their
  * MediaModel tables and predefined media. ExtendedLeafDevice runs the loop over the blocks, and
  * ExtendedMediaBlock decodes one block and leaves reset and general-purpose sequence blocks to the
- * device. A model without the latter decodes its reset block after the loop; one that has it
- * decodes both kinds where they stand. QS6950 keeps that sequence both in plain members and in the
- * optional gprBlock, and its setters keep the two in step.
+ * device. The loop decodes a reset block where it stands on all three models, so media may follow
+ * it, and does the same with a sequence block on QS6950, the one model that has them. QS6950 keeps
+ * that sequence both in plain members and in the optional gprBlock, and its setters keep the two
+ * in step.
  */
 #include "qs6900_family.h"
 
@@ -40,8 +41,10 @@
     .symBlocks = true,
     .deviceBlocksInLoop = false,
 };
-// deviceBlocksInLoop has to agree with the device's HasGprBlock(): the flag makes the block record
-// types 5 and 6, and ParseInfoLeaf acts on the recorded type only when HasGprBlock() is true.
+// deviceBlocksInLoop has to agree with the device's HasGprBlock(): the flag makes BufToBlock leave
+// a type 6 block to the device, and a device without a GPR decoder fails the whole leaf there.
+// Type 5 is left to the device in any case; for it the flag only decides whether the block records
+// the type.
 const MediaModel kQS6950Media = {
     .fields = kExtendedFields | kFieldCommand | kFieldHwOptions,
     .getCommandText = "getcommand",
@@ -142,8 +145,9 @@
     blockType_ = type;
     isPhy_ = type == kTypePhy;
   } else if (type == kTypeReset) {
-    // The type is recorded only for a device that decodes these blocks inside its loop. Otherwise
-    // the unmoved position alone tells of the reset block.
+    // The unmoved position tells ParseInfoLeaf of the device block on every model, and it takes the
+    // type from the image. The block itself records the type only on a model that has both kinds of
+    // device block.
     if (model_.deviceBlocksInLoop) {
       blockType_ = kTypeReset;
       isPhy_ = 0;
@@ -245,7 +249,6 @@
   }
   if (!CheckOffset(layout, p)) return 0;
 
-  bool resetCounted = false;
   for (unsigned i = 0; i < count; ++i) {
     // The virtual NewBlock supplies the block class of the model, so this loop serves all three.
     // The code 11 is the placeholder that marks a block as not decoded.
@@ -253,18 +256,20 @@
     const LeafPos start = p;
     block->BufToBlock(layout, image, p);
     if (!block->IsPhy() && block->GetMediaCode() == 11) {
-      // A skipped block, or a device block (which leaves the position where
-      // it is).
-      if (p == start) resetCounted = true;
+      // BufToBlock has moved past a block it skipped, by at least the length byte. Only a device
+      // block leaves the position where it was.
+      if (p != start) continue;
       // Device blocks are decoded on the spot here, so they may stand anywhere among the media.
       // Each decoder has to move the position itself, because BufToBlock left it on the length
-      // byte. A skipped block has a type that matches neither test.
-      if (HasGprBlock()) {
-        const std::uint8_t type = block->GetBlockType();
-        if (type == kTypeReset && (!DecodeResetBlock(image, p) || !CheckOffset(layout, p)))
-          return 0;
-        if (type == kTypeGpr && (!DecodeGprBlock(image, p) || !CheckOffset(layout, p))) return 0;
+      // byte; otherwise the next iteration would meet the same block again. The type is read from
+      // the image, since not every model records it in the block. BufToBlock leaves type 6 in
+      // place only on a model with GPR blocks, so anything else here is a reset block.
+      if (LeafByte(image, start + 1) == kTypeGpr) {
+        if (!DecodeGprBlock(image, p)) return 0;
+      } else if (!DecodeResetBlock(image, p)) {
+        return 0;
       }
+      if (!CheckOffset(layout, p)) return 0;
       continue;
     }
     // A PHY block has no medium code to look up.
@@ -276,11 +281,8 @@
     if (!CheckOffset(layout, p)) return 0;
   }
 
-  // Only a reset block the count includes is decoded: the bytes after the
-  // last counted block belong to whatever follows the leaf.
-  if (!HasGprBlock() && resetCounted && LeafByte(image, p + 1) == kTypeReset &&
-      !DecodeResetBlock(image, p))
-    return 0;
+  // No device block is looked for here: the bytes after the last counted
+  // block belong to whatever follows the leaf.
   return CheckOffset(layout, p);
 }
 
